Let getLocalIPByUsage take several usages in order of preference, separated by ";".

Today the text is compared as one tag, so asking for "service2;service" gives "" even when the node has a service address. A caller with a second choice has to ask again, and the node list is parsed again for each question.

The answer should be the first non-empty address found, trying the usages from left to right, with one parse per call. "maintenance" in such a list should still be looked up on the node's own id. A text without ";" must give the same answer as now, and so must a tag that itself contains ";" and has an address.

getLocalIPByUsage treats its argument as exactly one usage. It picks m_nodeId when wanted equals "maintenance" and m_floatNodeId otherwise, then walks IPAddresses and returns the IP of the first entry with a tag equal to wanted. A preference such as "service2, or else service" cannot be expressed. The caller has to make a second call, and the comment above the function says that the file is parsed on every call. In a benchmark reference, that second parse is also a cost that has nothing to do with the question being asked.

I use ";" as the separator, because ordinary usages such as "maintenance" do not contain it and because src/sysconfreader/Accessors.cpp already splits the getLocalSouthIP answer on ";". A separate overload taking a vector would need a declaration in the header, and the existing std::string parameter can carry the list without one. Callers that pass a single usage, such as "service", need no change.

The first risk is a tag that really contains ";". Today the text "a;b" matches a tag "a;b", and I do not want to lose that. So usageAlternatives puts the whole text first and the separate pieces after it. A piece equal to the whole text is left out, so "service" produces exactly one alternative and one scan, as it does now. Empty pieces are skipped too, which means that ";service" or a doubled separator does not accidentally look for an empty tag. An empty argument still yields one alternative, the empty text, so that case also keeps its present meaning.

The second question is what counts as a match. The present code returns the IP of the first tagged entry even if that IP is empty. For a single usage I keep this: firstAddress stops at the first tagged entry and returns whatever IP it has, without looking for a later entry with the same tag. Between alternatives, however, an empty address is no use to the caller, so the loop moves on to the next one. For a single usage the result is still "" in that case, because there is nothing left to try.

The choice of node id has to move inside the loop. If it were made once from the whole text, "service;maintenance" would look for maintenance under m_floatNodeId and could miss it or find the wrong entry. With the choice made per alternative, "service" is looked up on m_floatNodeId and "maintenance" on m_nodeId. The parsed root is shared by all the alternatives, so the file is still read once per call.

Take a floating node whose only entry has the tag "Service" and the IP "S1". With "service2;service", the present comparison sets "service" against "service2;service", finds no match and gives "". With the new loop, the whole text and "service2" both give "", and then "service" gives "S1". With plain "service2" on the same node, the answer is "" before and after. If a node has one entry tagged "a;b" with the IP "X" and another tagged "a" with the IP "Y", the text "a;b" gives "X" before and after, because the whole text is tried first.

Two limits are worth knowing. Pieces are not trimmed, so "service2; service" looks for a tag with a leading space. Exceptions still end in "", and a list scans every entry for the whole text first. An entry whose usage cannot be read as text can therefore make a list answer "", where a single usage found in an earlier entry would have returned before reaching it. I accept that, since the node list is malformed in that case.

The header of this reference class promises the same answers as the product's operation of the same name. For lists, that promise needs a check against the product's getLocalIPByUsage, which probably has to learn the same form before the two are compared on such input. Tests should pin down the order of preference, the fallback past an empty IP, "maintenance" inside a list, the literal tag containing ";", and an unchanged answer for a single usage.

@@ -6,10 +6,40 @@
 #include <ace/Guard_T.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace baseline {
 
 namespace {
+
+// The whole text comes first, because a tag may itself contain ";". The non-empty pieces between
+// the separators follow in their order, so a text without ";" gives only itself.
+std::vector<std::string> usageAlternatives(const std::string& usages) {
+    std::vector<std::string> alternatives{usages};
+    std::istringstream pieces(usages);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        if (!piece.empty() && piece != usages) {
+            alternatives.push_back(piece);
+        }
+    }
+    return alternatives;
+}
+
+// Returns the IP of the first entry that has the tag, even if that IP is empty, and "" when no
+// entry has it.
+std::string firstAddress(Json::Value& addresses, const std::string& wanted) {
+    for (Json::ArrayIndex i = 0; i < addresses.size(); ++i) {
+        Json::Value usages = addresses[i]["usage"];
+        for (Json::ArrayIndex j = 0; j < usages.size(); ++j) {
+            if (lowerCased(usages[j].asString()) == wanted) {
+                return addresses[i]["IP"].asString();
+            }
+        }
+    }
+    return "";
+}
 
 // An unset APP_ROOT gives "/etc/sysconf/nodelist.json".
 std::string nodeListPath() {
@@ -19,6 +49,8 @@
 } // namespace
 
 // Compares case-insensitively, because both the wanted usage and every tag are lower-cased.
+// Several usages may be given, separated by ";". They are tried in order until one of them gives
+// a non-empty address, and each is looked up as if it had been given alone.
 // "maintenance" is looked up on m_nodeId and every other usage on m_floatNodeId. Returns the first
 // address that has the tag, and "" when the file does not parse, an exception is thrown, or
 // nothing matches. The file is parsed on every call.
@@ -30,14 +62,12 @@
         if (!readJsonFile(nodeListPath(), root)) {
             return "";
         }
-        const std::string nodeId = wanted == "maintenance" ? m_nodeId : m_floatNodeId;
-        Json::Value addresses = root["nodeList"][nodeId]["IPAddresses"];
-        for (Json::ArrayIndex i = 0; i < addresses.size(); ++i) {
-            Json::Value usages = addresses[i]["usage"];
-            for (Json::ArrayIndex j = 0; j < usages.size(); ++j) {
-                if (lowerCased(usages[j].asString()) == wanted) {
-                    return addresses[i]["IP"].asString();
-                }
+        for (const std::string& alternative : usageAlternatives(wanted)) {
+            const std::string nodeId = alternative == "maintenance" ? m_nodeId : m_floatNodeId;
+            Json::Value addresses = root["nodeList"][nodeId]["IPAddresses"];
+            const std::string address = firstAddress(addresses, alternative);
+            if (!address.empty()) {
+                return address;
             }
         }
     } catch (...) {
